The large-preview tests exercise a single kind of job: one photo, copied under its card name straight into the job folder. Real jobs hold several photos, rename their copies, put them in numbered card folders, split RAW from JPEG, and list more than one local destination. If the preview looked in the wrong place for such a job, or mixed up two photos, these tests would still pass, and a photographer would cull from the wrong picture or from none. Please cover those jobs, including a renamed photo in a select-first job, and keep the existing checks.

The fixture decides what these tests can see. At present make_job builds one db::NewJob, sets select_first and the destinations, and inserts exactly one file: "DCIM/IMG_0001.JPG" with std::nullopt as its destination name. It sets no card number and no split folders. Tests that go through make_job therefore meet a job whose copy keeps its card name and sits in the plain job folder.

working_copy repeats the same assumption. It passes the literal "DCIM/IMG_0001.JPG" and FileKind::Jpeg to destination_file_path, whatever the job contains. That is correct while the fixture knows a single file. For a renamed photo, though, it would give the path under the card name, and the test would put its picture in a place the program has no reason to read.

The program itself does more than this. The path of a copy is derived from the root, the job folder, the card folder, the place folder, the RAW or JPEG folder and the file's destination name. photo_source_path then picks the first local destination in order. An implementation of large_preview that ignored the destination name or the split folders would give the right answer for the one plain job, so the present tests could not tell it from a correct one.

I start by separating the description of a job from its storage. new_job returns an unsaved db::NewJob with the usual values, store_job inserts it with a list of files and reads it back, and make_job becomes a short combination of the two. make_job keeps its parameters and defaults, so a test that calls it still gets the same one-photo job.

The alternative is to give make_job more parameters for the card number, the split folders and the files. It already has a positional bool between the destinations and the id, and three more optional arguments would make calls hard to read. Letting a test set fields on db::NewJob uses names that already exist and needs no second options type.

store_job also keeps the file list in files_. working_copy can then take an index and use that file's own dest_rel, falling back to rel_path, together with its own kind. With index 0 as the default, a call that passes only the root gives the same path as before for the plain job. card_file does the matching job for the source, where the name is always rel_path because a rename applies to the destinations.

Take a file "DCIM/IMG_0001.JPG" whose destination name is "DCIM/Wedding_0001.JPG". The present working_copy asks destination_file_path for "DCIM/IMG_0001.JPG" and returns a path ending in that name. The new one asks for "DCIM/Wedding_0001.JPG", which is the name the job stores for the copy, and so the picture lands where the program should look.

Because working_copy calls destination_file_path, which the program probably uses as well, a fault inside that function could hide on both sides. I do not want to spell out complete expected layouts here, since those belong to tests of the path function. Instead the layout test asserts that the copy's path differs from the plain one, so a case whose settings had no effect fails at once.

To show which file was read, I keep the flat greys and add a third. In the layout test the card holds 20, the plain path holds 125 and the path the job names holds 230. A preview that ignores the layout comes out near 125, and one that falls back to the card comes out near 20. With a tolerance of 4, none of these can pass for another, even after two rounds of JPEG loss.

The renamed select-first case pins down the opposite direction. Its copy exists under the new name with grey 230, but a select-first job reads the card, so the expected value is 20. It would fail if the destination name were used to find the file on the source, because the card has no file called "DCIM/Wedding_0001.JPG".

Destination order fits into the existing table. With local_ and second_ both listed, the present cases say nothing about which one wins, because no case has two local folders. I add both orders: local_ first expects 230, second_ first expects 125. The file at second_ exists in every case, like the other two, so it is the job's options that decide the result rather than which files happen to be present.

Several photos in one job need their own test. Three files get greys 20, 125 and 230, the third one is renamed, and only file 1 gets rotate = 1. At edge 320 the expected names are "0_320_r0.jpg", "1_320_r1.jpg" and "2_320_r0.jpg". The 300 by 200 photos keep their size, except that the turned one becomes 200 by 300. Id 3 must still answer "Unknown photo", and the folder must hold just those three files.

There is one trap in storing several jobs. insert_job refuses a card folder that an earlier job or a folder on a destination already uses. Each layout case therefore gets its own folder_name as well as its own id. The separate id also gives it a separate preview folder, so a cached picture from one case cannot answer for the next.

I leave the place folders of a sorted cull out of this, and working_copy keeps passing std::nullopt for the place. Setting a place from a test means writing a column of the files table directly, and its exact name would have to be checked first. The grey comparison moves into grey_of, which returns -1 for a picture that could not be decoded. That value lies outside the tolerance of each expected grey, so the existing check loses none of its strength.

@@ -22,41 +22,71 @@
 using tarnwick::testing::Bytes;
 using tarnwick::testing::put_file;
 
-// make_job has to run before working_copy, which builds its path from job_. A second make_job
-// replaces job_, while the earlier job stays in the store.
+// A job has to be stored (make_job or store_job) before working_copy and card_file, which build
+// their paths from job_ and files_. Storing another job replaces both, while the earlier job stays
+// in the store.
 class LargePreviewTest : public tarnwick::testing::StoreTest {
  protected:
-  // A job "j" whose one photo (file 0) is a 1200 x 800 JPEG with coloured quadrants, copied to
-  // the first local destination (or only on the card, as the options say).
-  void make_job(std::vector<std::string> destinations, bool select_first = false, const std::string& id = "j") {
+  // A culled job from the card, not stored yet: a test can set its card number, split folders and
+  // the like before it hands the job to store_job.
+  db::NewJob new_job(std::vector<std::string> destinations, const std::string& id = "j") {
     db::NewJob job;
     job.id = id;
     job.source = (dir_ / "card").string();
     job.source_label = "EOS R5";
     job.folder_name = "Smith Wedding";
     job.cull = true;
-    job.select_first = select_first;
     job.destinations = std::move(destinations);
-    ASSERT_TRUE(db::insert_job(*store_, job, {{"DCIM/IMG_0001.JPG", std::nullopt, 10, FileKind::Jpeg}}));
+    return job;
+  }
+
+  // A JPEG of a job; with `dest_rel` its copies have that name instead of the card's.
+  static db::NewJobFile jpeg_file(std::string rel_path, std::optional<std::string> dest_rel = std::nullopt) {
+    return {std::move(rel_path), std::move(dest_rel), 10, FileKind::Jpeg};
+  }
+
+  // The files get the ids 0, 1, ... in their order here.
+  void store_job(const db::NewJob& job, std::vector<db::NewJobFile> files) {
+    ASSERT_TRUE(db::insert_job(*store_, job, files));
     // The job is read back so that job_ holds what the store returns rather than what was passed
     // in.
-    auto record = db::load_job(*store_, id);
+    auto record = db::load_job(*store_, job.id);
     ASSERT_TRUE(record);
     job_ = *record;
+    files_ = std::move(files);
+  }
+
+  // A stored job "j" with one photo (file 0), which keeps its name and has no card folder or split
+  // folders. The test writes the photo itself, on the card or at working_copy.
+  void make_job(std::vector<std::string> destinations, bool select_first = false, const std::string& id = "j") {
+    db::NewJob job = new_job(std::move(destinations), id);
+    job.select_first = select_first;
+    store_job(job, {jpeg_file("DCIM/IMG_0001.JPG")});
   }
 
   void put_photo(const fs::path& path, const Image& image) { put_file(path, tarnwick::testing::jpeg_of(image)); }
 
   // Only works out where the copy belongs; put_photo creates the file. A failure gives an empty
   // path, as EXPECT does not stop the test.
-  fs::path working_copy(const std::string& root) {
-    auto p = destination_file_path(root, job_, "DCIM/IMG_0001.JPG", FileKind::Jpeg, std::nullopt);
+  fs::path working_copy(const std::string& root, std::size_t file = 0) {
+    const db::NewJobFile& photo = files_.at(file);
+    auto p = destination_file_path(root, job_, photo.dest_rel.value_or(photo.rel_path), photo.kind, std::nullopt);
     EXPECT_TRUE(p);
     return p ? *p : fs::path();
   }
 
+  // The photo on the card, where a rename for the destinations does not reach.
+  fs::path card_file(std::size_t file = 0) { return dir_ / "card" / files_.at(file).rel_path; }
+
   Result<fs::path> preview(std::uint32_t edge, std::int64_t file = 0, const std::string& job = "j") {
     return large_preview(*store_, previews_, job, file, edge);
+  }
+
+  // The first sample of a flat grey preview, or -1 when there is no picture. JPEG is lossy, so
+  // tests allow a small difference; the greys they use are far enough apart to stay distinct.
+  static int grey_of(const fs::path& path) {
+    const Image image = decoded(path);
+    return image.pixels.empty() ? -1 : int{image.pixels[0]};
   }
 
   // A file that cannot be decoded gives an empty image, so later size checks fail instead of
@@ -72,7 +102,9 @@
   // itself is not created, which lets a test check that a refused request made none.
   fs::path previews_ = dir_ / "previews";
   fs::path local_ = dir_ / "backup";
+  fs::path second_ = dir_ / "second_backup";
   db::JobRecord job_;
+  std::vector<db::NewJobFile> files_;
 };
 
 TEST_F(LargePreviewTest, TheEdgeIsHeldBetween320And5120AndNamesTheFile) {
@@ -133,12 +165,14 @@
   EXPECT_TRUE(tarnwick::testing::near(image, 390, 10, tarnwick::testing::kRed));
 }
 
-// The two flat greys, 20 and 230, tell which file was read. Both files exist in every case, so the
-// job's options decide, not which file happens to be there. Cloud destinations are passed over,
-// and select_first reads the card even with a local destination.
+// The flat greys tell which file was read: 20 on the card, 230 under local_, 125 under second_. All
+// three files exist in every case, so the job's options decide, not which file happens to be
+// there. Cloud destinations are passed over, the first local one wins, and select_first reads the
+// card even with a local destination.
 TEST_F(LargePreviewTest, ThePhotoIsReadFromTheWorkingCopyOrElseFromTheCard) {
   const Image on_card = tarnwick::testing::flat(300, 200, 3, 20);
   const Image copied = tarnwick::testing::flat(300, 200, 3, 230);
+  const Image second_copy = tarnwick::testing::flat(300, 200, 3, 125);
   struct Case {
     std::string name;
     std::vector<std::string> destinations;
@@ -147,6 +181,8 @@
   };
   const std::vector<Case> cases = {
       {"local", {local_.string()}, false, 230},
+      {"two_local", {local_.string(), second_.string()}, false, 230},
+      {"two_local_swapped", {second_.string(), local_.string()}, false, 125},
       {"cloud_then_local", {"cloud:dropbox:/Weddings", local_.string()}, false, 230},
       {"select_first", {local_.string()}, true, 20},
       {"only_cloud", {"cloud:dropbox:/Weddings"}, false, 20},
@@ -158,14 +194,87 @@
     make_job(c.destinations, c.select_first, c.name);
     put_photo(dir_ / "card" / "DCIM/IMG_0001.JPG", on_card);
     put_photo(working_copy(local_.string()), copied);
+    put_photo(working_copy(second_.string()), second_copy);
     auto path = preview(320, 0, c.name);
     ASSERT_TRUE(path) << path.error().text();
+    EXPECT_NEAR(grey_of(*path), c.expected, 4);
+  }
+}
+
+// Every case has the copy where the job's folders and names lead (230), another picture where a
+// job without them would have its copy (125), and the photo on the card (20).
+TEST_F(LargePreviewTest, TheWorkingCopyIsFoundUnderTheFoldersAndNameTheJobGivesIt) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> dest_rel;
+    std::optional<std::uint32_t> card_number;
+    std::optional<db::SplitFolders> split_folders;
+    bool select_first;
+    int expected;
+  };
+  const std::string renamed = "DCIM/Wedding_0001.JPG";
+  const db::SplitFolders split{"RAW", "JPEG"};
+  const std::vector<Case> cases = {
+      {"renamed", renamed, std::nullopt, std::nullopt, false, 230},
+      {"card_folder", std::nullopt, 2U, std::nullopt, false, 230},
+      {"split_folders", std::nullopt, std::nullopt, split, false, 230},
+      {"all_together", renamed, 3U, split, false, 230},
+      // The card knows the photo by its first name only.
+      {"renamed_select_first", renamed, std::nullopt, std::nullopt, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::NewJob job = new_job({local_.string()}, c.name);
+    // A job folder of its own, because insert_job refuses a card folder that is already in use.
+    job.folder_name = c.name;
+    job.card_number = c.card_number;
+    job.split_folders = c.split_folders;
+    job.select_first = c.select_first;
+    store_job(job, {jpeg_file("DCIM/IMG_0001.JPG", c.dest_rel)});
+    const fs::path copy = working_copy(local_.string());
+    const fs::path plain = local_ / c.name / "DCIM/IMG_0001.JPG";
+    ASSERT_NE(copy, plain) << "the case has to move the copy";
+    put_photo(card_file(), tarnwick::testing::flat(300, 200, 3, 20));
+    put_photo(plain, tarnwick::testing::flat(300, 200, 3, 125));
+    put_photo(copy, tarnwick::testing::flat(300, 200, 3, 230));
+    auto path = preview(320, 0, c.name);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_NEAR(grey_of(*path), c.expected, 4);
+  }
+}
+
+TEST_F(LargePreviewTest, EachPhotoOfAJobHasItsOwnPreviewAndRotation) {
+  store_job(new_job({local_.string()}), {jpeg_file("DCIM/IMG_0001.JPG"), jpeg_file("DCIM/IMG_0002.JPG"),
+                                         jpeg_file("DCIM/IMG_0003.JPG", "DCIM/Wedding_0003.JPG")});
+  struct Photo {
+    std::uint8_t grey;
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Photo> photos = {
+      {20, "0_320_r0.jpg", 300, 200}, {125, "1_320_r1.jpg", 200, 300}, {230, "2_320_r0.jpg", 300, 200}};
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    put_photo(working_copy(local_.string(), i), tarnwick::testing::flat(300, 200, 3, photos[i].grey));
+  }
+  // Only the middle photo is turned; its neighbours have to stay as they are.
+  sql("UPDATE files SET rotate = 1 WHERE job_id = 'j' AND id = 1");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(photos[i].name);
+    auto path = preview(320, static_cast<std::int64_t>(i));
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, previews_ / "j" / "large" / photos[i].name);
+    EXPECT_NEAR(grey_of(*path), photos[i].grey, 4);
     const Image image = decoded(*path);
-    ASSERT_FALSE(image.pixels.empty());
-    // JPEG is lossy, so a small difference is allowed; the two greys are far enough apart to stay
-    // distinct.
-    EXPECT_NEAR(image.pixels[0], c.expected, 4);
-  }
+    EXPECT_EQ(image.width, photos[i].width);
+    EXPECT_EQ(image.height, photos[i].height);
+    names.push_back(photos[i].name);
+  }
+  auto past_the_last = preview(320, 3);
+  ASSERT_FALSE(past_the_last);
+  EXPECT_EQ(past_the_last.error().text(), "Unknown photo");
+  EXPECT_EQ(tarnwick::testing::entries_under(previews_ / "j" / "large"), names) << "one file for each photo";
 }
 
 TEST_F(LargePreviewTest, APhotoOfNoJobOrOfAnotherJobIsRefused) {
